In `searchCfxForum`, the walk over forum pages is hard to follow. One loop body handles two forum endpoints, each with its own page numbering, author handling, error return and rule for whether more pages exist, and then filters and counts topics. Two booleans, `more` and `extra`, also share the question of whether another page of results follows. Separate the reading of a forum page from the selection of its topics, and keep the answer about further results in one place. Results, order, notices and forum requests must stay exactly as they are.

The loop in `searchCfxForum` does two jobs. The first half of its body obtains a page of topics, either through `s.forum.Search` or through `s.forum.Listing`, and the second half decides which of those topics become items. The second half does not care where the topics came from, yet a reader has to get through both endpoint branches before reaching it.

The two branches repeat the same shape: call the forum, return `unavailable(reply.error())` on failure, store the users, set `more`, and move the topics out. What differs is the detail inside each step. Search pages count from 1 and listing pages from 0, search authors are keyed by topic and listing users by id, and pinned topics are dropped from listings alone. Those differences are worth seeing side by side, but they belong to reading a page and not to choosing results.

The second awkward point is the pair `more` and `extra`. `more` holds the forum's own statement about further pages, while `extra` records that one more qualifying topic turned up after the result page was full. They are joined only at the end, in `(extra || more) && !items.empty()`. The loop condition also tests `!extra`, which suggests that `extra` stops the walk for a reason of its own.

It does not. `extra` is set only inside the branch guarded by `items.size() >= want`, and the loop condition already requires `items.size() < want`. Nothing takes items out again during the walk, so once `extra` is true the size test fails as well. The `!extra` test is therefore redundant, and setting `more` to true at that spot carries the same information to the end without restarting the loop.

I move the reading into a file-local function, `readCfxPage`, which returns the topics and the flag for further pages in a small struct, `CfxForumPage`. It takes the page number counted from 0 and adds 1 for a search, so the caller has a single numbering. A failure comes back as an error, and the loop turns it into the notice in one place. The comment that a later failure also drops the gathered items moves to that spot, because it describes what the walk does and not what the read does.

The users need some care, because they accumulate across pages. I group the two maps in `CfxUsers` and pass that by reference, so the function adds to what earlier pages supplied. The two ways of adding stay different: a listing overwrites an existing id, while a search uses `try_emplace` and keeps the first author stored for a topic. Merging both into one map would be wrong, since user ids and topic ids are separate number ranges. `cfxItem` keeps its signature with two maps and simply receives `users.by_id` and `users.by_topic`.

I considered a lambda inside `searchCfxForum` instead. It would capture most of the locals by reference and leave the function as long as it is now, so the dependencies would stay hidden. Two separate functions, one per endpoint, would bring the choice between them back into the loop. A single function with explicit parameters keeps both endpoints next to each other and leaves the loop with one call.

Take a search for "hud" in a category whose slug is "releases". On the first pass `page` is 0, and the present lines call `Search` with the term "hud #releases" and page 1. With the new lines the loop passes 0, and `readCfxPage` builds the same term and asks for page 1. With an empty query, both versions ask `Listing` for page 0 in the given order. If the search reply carries no flag of its own, both compare the number of topics with `kCfxSearchPageTopics`.

Now take an offset of 0, `want` equal to 2, and a listing page with three distinct qualifying topics and an empty `more_topics_url`. At present `more` becomes false, two items are stored, and the third topic sets `extra` to true. The loop ends and `out.more` is `(true || false) && true`, which is true. With the new lines `more` also starts that page as false, and the third topic sets it to true. The size test then ends the loop, and `out.more` is `true && true`, so the answer is the same. With only two such topics, both versions answer false.

The edge cases keep their order of evaluation. `more` is still assigned before the check for an empty page, so a listing page that holds nothing but pinned topics ends the walk with the same flag as before. If the walk gathers no items, the `!items.empty()` test still makes `out.more` false, even though `more` starts as true. I also keep the page number as `std::int64_t` up to the call and convert it inside `readCfxPage`, so the conversion to `int` happens on the same values as now, including `page + 1` for a search.

The error path deserves a check too, because a rate limit is told apart from other failures by the kind of the error. `Fail(reply.error())` copies the `Error` with its kind and its cause, and adds no text around it. The `unavailable` call therefore receives an error equivalent to the one it gets today, and the choice of notice should not change.

Tests can call `searchCfxForum` directly, since the catalogue's internal header declares it for that purpose. I would pin down the case of a full result page with one further topic while the forum reports no next page, and its counterpart without that topic. A walk over two search pages should check the requested page numbers 1 and 2, and that authors from the first page are still known on the second. One more case should let the second page fail and expect the notice without the items from the first page.

@@ -30,6 +30,46 @@
 // install and tells the user why.
 constexpr std::string_view kCfxPaidReason =
     "Paid resource. Purchase and download it from its cfx.re forum page.";
+
+// The users met on the forum pages read so far: listings supply them by id, searches by topic.
+struct CfxUsers {
+  std::map<std::int64_t, sources::CfxUser> by_id;
+  std::map<std::int64_t, sources::CfxUser> by_topic;
+};
+
+// One forum page, whether it came from a listing or a search.
+struct CfxForumPage {
+  std::vector<sources::CfxTopic> topics;
+  bool more = false;  // the forum has a page after this one
+};
+
+// Reads forum page `page`, counted from 0: a page of the category's listing in the order `order`
+// when `query` is empty, else a page of the search for `query` in that category. The page's users
+// are added to `users`.
+Result<CfxForumPage> readCfxPage(const Services& s, const Context& ctx,
+                                 const sources::CfxCategory& category, const std::string& query,
+                                 std::string_view order, std::int64_t page, CfxUsers& users) {
+  CfxForumPage out;
+  if (query.empty()) {
+    auto reply = s.forum.Listing(ctx, category, order, static_cast<int>(page));
+    if (!reply) return Fail(reply.error());
+    for (const auto& [id, user] : reply->users) users.by_id[id] = user;
+    // Pinned topics sit at the top whatever the order, so they would push aside the entries
+    // asked for.
+    std::erase_if(reply->topics, [](const auto& t) { return t.pinned; });
+    out.more = !reply->more_topics_url.empty();
+    out.topics = std::move(reply->topics);
+    return out;
+  }
+  // Search pages count from 1 and listing pages from 0, hence the + 1 here only. "#" and the
+  // category slug narrow the search to that category.
+  auto reply = s.forum.Search(ctx, query + " #" + category.slug, static_cast<int>(page + 1));
+  if (!reply) return Fail(reply.error());
+  for (const auto& [topic, user] : reply->topic_authors) users.by_topic.try_emplace(topic, user);
+  out.more = reply->more.value_or(reply->topics.size() >= kCfxSearchPageTopics);
+  out.topics = std::move(reply->topics);
+  return out;
+}
 
 }  // namespace
 
@@ -150,47 +190,31 @@
   const size_t want = page_size < 1 ? 0 : static_cast<size_t>(page_size);
 
   std::set<std::int64_t> seen;
-  std::map<std::int64_t, sources::CfxUser> users_by_id, users_by_topic;
+  CfxUsers users;
   std::int64_t skipped = 0;
   std::vector<CatalogueItem> items;
+  // Whether results remain: the forum's flag for the last page read, or true once a topic is
+  // found beyond a full page of items.
   bool more = true;
-  bool extra = false;
   // Both come from the caller unchecked: counted wide so that their sum cannot overflow.
   const std::int64_t max_pages =
       std::max<std::int64_t>(12, std::int64_t{offset} + std::int64_t{page_size});
   // The page bound ends a walk in which the filter rejects nearly everything: at least 12 forum
   // pages, or offset plus page size when that is larger, so 30 and 30 allow 60.
-  for (std::int64_t page = 0; more && items.size() < want && page < max_pages && !extra; ++page) {
-    std::vector<sources::CfxTopic> topics;
-    if (!q.empty()) {
-      // Search pages count from 1 and listing pages from 0, hence the + 1 here only. "#" and the
-      // category slug narrow the search to that category.
-      auto reply = s.forum.Search(ctx, q + " #" + category.slug, static_cast<int>(page + 1));
-      // A failure on a later page also drops the items gathered so far.
-      if (!reply) return unavailable(reply.error());
-      for (const auto& [topic, user] : reply->topic_authors)
-        users_by_topic.try_emplace(topic, user);
-      more = reply->more.value_or(reply->topics.size() >= kCfxSearchPageTopics);
-      topics = std::move(reply->topics);
-    } else {
-      auto reply = s.forum.Listing(ctx, category, order, static_cast<int>(page));
-      if (!reply) return unavailable(reply.error());
-      for (const auto& [id, user] : reply->users) users_by_id[id] = user;
-      // Pinned topics sit at the top whatever the order, so they would push aside the entries
-      // asked for.
-      std::erase_if(reply->topics, [](const auto& t) { return t.pinned; });
-      more = !reply->more_topics_url.empty();
-      topics = std::move(reply->topics);
-    }
-    if (topics.empty()) break;
-    for (const auto& topic : topics) {
+  for (std::int64_t page = 0; more && items.size() < want && page < max_pages; ++page) {
+    auto read = readCfxPage(s, ctx, category, q, order, page, users);
+    // A failure on a later page also drops the items gathered so far.
+    if (!read) return unavailable(read.error());
+    more = read->more;
+    if (read->topics.empty()) break;
+    for (const auto& topic : read->topics) {
       const std::string title = sources::coalesce({topic.fancy_title, topic.title});
       const bool paid = sources::cfxIsPaid(topic.tags, title);
       if ((filter == "free" && paid) || (filter == "paid" && !paid)) continue;
       // The set spans all pages, so a topic met again on a later page is neither listed twice nor
       // counted towards the offset.
       if (topic.id == 0 || !seen.insert(topic.id).second) continue;
-      CatalogueItem item = cfxItem(s.forum, users_by_id, users_by_topic, paid, topic);
+      CatalogueItem item = cfxItem(s.forum, users.by_id, users.by_topic, paid, topic);
       if (skipped < offset) {
         ++skipped;
         continue;
@@ -198,7 +222,7 @@
       // The page is full and one more topic qualifies: that alone proves another page, whatever
       // the forum's own flag says.
       if (items.size() >= want) {
-        extra = true;
+        more = true;
         break;
       }
       items.push_back(std::move(item));
@@ -207,7 +231,7 @@
   SearchPage out;
   // An empty page never promises more, so a caller that advances by the items it received cannot
   // loop without progress.
-  out.more = (extra || more) && !items.empty();
+  out.more = more && !items.empty();
   out.items = std::move(items);
   return out;
 }
